The RecordFile test compares the returned bytes only for the small file. The other successful reads are judged by state and length, so wrong content of the right length passes. Every case that expects a successful read should also have its content checked.

After each `RecordFile::read` the loop compares the state and `file.bytes.size()`, and then compares the content only if `entry.bytesRead == small.size()`. That condition picks a case by its length, not by its expected outcome. As the comment beside it says, only the small-file case expects 22 bytes, while the others expect 0, 1000 or 1001. The cases with 1000 and 1001 bytes therefore get no content check, although they are the ones at the size limit, where a mistake in assembling the buffer is most likely to show.

Suppose `read` returns `State::Read` and 1000 bytes for the case that expects 1000, but the last byte differs from the file. Today the state matches, the size matches, and the content check is skipped because 1000 is not 22, so the case passes. With the condition on `entry.state == RecordFile::State::Read`, the first 1000 bytes of the file are read back and compared, and the same result fails. For the 22-byte case the comparison still happens, now against the file that the case built instead of against `small`.

I could store the expected text in each case instead of a count, but that means reworking the whole table to state what the file at `at` already holds. Reading the file back keeps the table as it is. It must stop at `entry.bytesRead`, because loading a 1 GB file whole to check 1001 bytes would be wasteful. Using the state as the condition also keeps the test away from the named pipe, where a plain `std::ifstream` would wait for a writer. Cases that expect 0 bytes are already settled by the size check.

The read-back itself can fail, and `expected` would then keep its initial zero bytes, so I assert that the stream is still good before comparing. Reading exactly up to the end of a file does not set the end-of-file flag, so the 1000-byte case passes that assertion. The content comparison should also print `entry.what`, since it now serves several cases. It is only as telling as the content a case writes, but it does tie the returned bytes to the file. The comment at the top describes the old condition and has to change as well.

@@ -2,8 +2,8 @@
  * Checks that RecordFile::read reads a record only when the path is itself a regular file, and
  * that it stops reading just past a size limit. Each case builds something at a ".record" path in
  * a fresh temporary folder. It then reads that path with a limit of 1000 bytes and compares the
- * resulting state and byte count with the expected ones. When the expected count equals the small
- * text's size, the bytes themselves are compared too.
+ * resulting state and byte count with the expected ones. When a read is expected to succeed, the
+ * bytes themselves are compared too, with the beginning of the file that the case built.
  */
 #include "generate/RecordFile.h"
 
@@ -73,10 +73,15 @@
         const RecordFile file = RecordFile::read(at.string(), limit);
         EXPECT_EQ(file.state, entry.state) << entry.what;
         EXPECT_EQ(file.bytes.size(), entry.bytesRead) << entry.what;
-        // Only the small-file case expects 22 bytes; the other cases expect 0, 1000 or 1001, so
-        // this content check runs for that case alone.
-        if (entry.bytesRead == small.size()) {
-            EXPECT_EQ(file.bytes, small);
+        // A successful read must give the file's own first bytes, not just the right number of
+        // them. Only that many are read back here, as the 1 GB file is too large to load whole.
+        // The other cases expect no bytes, and opening the named pipe here would wait.
+        if (entry.state == RecordFile::State::Read) {
+            std::string expected(entry.bytesRead, '\0');
+            std::ifstream source(at, std::ios::binary);
+            source.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+            ASSERT_TRUE(source.good()) << entry.what;
+            EXPECT_EQ(file.bytes, expected) << entry.what;
         }
     }
 }
